Exporting at depth 8 spends more time than it should on turning the picture into indexed form. When the picture has 256 colours or fewer, each pixel's colour is looked up twice in a general-purpose hash map. When it has more, each colour the cache does not hold is compared with the whole colour table. Large pictures make both costs noticeable. Please make this conversion do much less work per pixel, for both kinds of picture. Successful conversions must give exactly the palette and indices they give today, including the sorted palette and the lowest index on a tie.

`MakeIndexed` has two jobs. If the picture has at most 256 colours, the palette is those colours in ascending order. Otherwise the palette is the default table from `GetCTable(8)`, and every pixel goes to the nearest entry. The depth 8 paths of the BMP, Targa, Photoshop and PICT writers depend on it, and so does the code in the libraries exporter, so its cost is paid on every indexed export.

For a picture with few colours, the first pass calls `colours.count(key)` for every pixel, only to learn that the colour is already known. The second pass then computes the same key again and calls `colours[key]` for every pixel. Both are lookups in a `std::unordered_map`, which typically means following a bucket pointer to a separately allocated node. The first pass already meets every pixel, so most of the second pass's work is a repeat.

For a picture with many colours, the first pass stops early at the 257th colour, and the direct-mapped cache answers for colours met before. When the cache misses, the code computes the squared distance to every entry in `out.palette`. A photograph has many distinct colours, and two colours that share a slot keep evicting each other, so misses are probably common there.

The order of the palette shapes the solution for the first case. A colour's final index is unknown until all colours have been seen and sorted, which is why the present code waits for a second pass. However, the first pass can write a provisional number, counted in order of first appearance. Once the palette is sorted, a 256-byte table translates provisional numbers into final indices. The second pass then becomes one array read per pixel, with no key and no hashing.

The provisional numbers come from `ColourNumbers`, an open-addressing table with 1024 slots. It never holds more than 256 colours, so it stays at most a quarter full, and a probe always reaches either the colour or an empty slot. The slot is the top ten bits of the key times 2654435761, the multiplier the cache already uses. Each slot holds a number or -1, so no colour value has to be reserved as an empty marker, and black, whose key is 0, needs no special treatment.

The limit has to fall in the same place as today. The present code gives up when a new colour arrives while the map already holds 256. `Number` likewise returns -1 only for an unknown colour when 256 are stored, and a known colour still gets its number then. A picture with exactly 256 colours keeps its own palette, and a 257th colour sends it to the default table.

Take a row of three pixels: red, blue, red. Today the map collects 0xFF0000 and 0x0000FF, sorting puts blue first, and the second pass writes the indices 1, 0, 1. With the new lines the first pass writes 0, 1, 0, because red is met first. After sorting, `places[0]` is 1 and `places[1]` is 0, so the translation gives 1, 0, 1 with the same palette.

For the second case I considered enlarging the cache, but that only changes how often a miss happens, and a picture with enough colours still pays the full scan. A precomputed answer for a coarse grid of colours would be fast, but it would not give the exact nearest entry, and the indices must not change. So I make the search itself cheaper while keeping it exact.

`NearestEntry` holds the palette entries sorted by green, each with its original index. `Find` locates the first entry whose green is at least the pixel's green and walks upwards from there, then downwards from the entry just below. The squared green difference is a lower bound on the full distance, and it cannot shrink while walking away from the starting point. Once it exceeds the best distance found so far, nothing further in that direction can win, and the walk stops.

Ties need care, because the entries are no longer visited in index order. The present loop accepts only a strictly smaller distance, so the lowest index wins. The new search therefore also accepts an equal distance when the entry's index is lower, and it stops only when the green term is strictly greater than the best distance. Stopping on equality would skip an entry that ties and has a lower index.

As an example, suppose index 3 is (100, 100, 100), index 7 is (100, 110, 100), and all other entries are further away from the pixel (100, 105, 100). Both entries are at distance 25. The present scan reaches index 3 first and keeps it. The new search starts upwards and finds index 7 at 25. Walking downwards, it reaches index 3, whose green term is 25 and so not greater than 25; the distance is equal and the index is lower, so index 3 wins again.

I keep the cache, because a hit is still cheaper than even a short search. Its slot calculation and its stored `key + 1` stay as they are. The pixels of a picture with few colours no longer reach this loop, since that case returns as soon as its indices are translated. The cache vectors can therefore always be allocated at full size here, and the `fits` tests in their construction and in the loop go away.

One difference exists on failure. If the picture has too many colours and `GetCTable(8)` returns null, the function still returns false with an empty palette, but `out.indices` may now contain provisional numbers where it held zeros before. The writers return false in that case without using the indices, so I see no reason to pay for clearing them. When the table is available, the second loop writes every index again, so no provisional number survives into a result.

Tests should pin down the results rather than the speed. Useful pictures have exactly 256 and exactly 257 colours, include black, and first meet their colours in descending order, so that the translation really has to reorder something. For the default table, I would compare the indices of a many-coloured picture with a plain scan over the returned palette that takes the lowest index on a tie. A picture with zero width or height should still give an empty palette and no indices.

@@ -1,9 +1,9 @@
 #include "platform/quicktime/ExportFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/quickdraw/QuickDraw.h"
 
@@ -56,6 +56,81 @@
     bool failed_ = false;
 };
 
+// A pixel's red, green and blue bytes as the number 0xRRGGBB.
+UInt32 ColourKey(const UInt8* argb) {
+    return UInt32(argb[1]) << 16 | UInt32(argb[2]) << 8 | argb[3];
+}
+
+// Numbers up to 256 different colours from 0 in the order they are met, through an
+// open-addressing hash table that stays at most a quarter full.
+class ColourNumbers {
+public:
+    ColourNumbers() { slots_.fill(-1); }
+    // The colour's number, or -1 when it is new and there are 256 already.
+    int Number(UInt32 key) {
+        std::size_t slot = (key * 2654435761u) >> 22; // the top ten bits
+        while (slots_[slot] >= 0) {
+            if (colours_[std::size_t(slots_[slot])] == key)
+                return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colours_.size() == 256)
+            return -1;
+        slots_[slot] = SInt16(colours_.size());
+        colours_.push_back(key);
+        return slots_[slot];
+    }
+    const std::vector<UInt32>& Colours() const { return colours_; }
+
+private:
+    std::array<SInt16, 1024> slots_; // colour numbers, -1 where empty
+    std::vector<UInt32> colours_;    // by number
+};
+
+// Finds the palette entry nearest to a pixel's colour, the lowest index on a tie. The entries
+// are sorted by green and searched outwards from the pixel's green, each way until the green
+// difference alone is more than the best distance.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<Rgb>& palette) {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({palette[i], int(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+    }
+    int Find(const UInt8* argb) const {
+        int best = 0, bestDistance = INT_MAX;
+        // False when neither this entry nor any further out can be the answer.
+        auto consider = [&](const Entry& e) {
+            const int dr = argb[1] - e.colour.r, dg = argb[2] - e.colour.g,
+                      db = argb[3] - e.colour.b;
+            if (dg * dg > bestDistance)
+                return false;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        const auto middle =
+            std::lower_bound(entries_.begin(), entries_.end(), argb[2],
+                             [](const Entry& e, UInt8 green) { return e.colour.g < green; });
+        for (auto e = middle; e != entries_.end() && consider(*e); ++e) {
+        }
+        for (auto e = middle; e != entries_.begin() && consider(*(e - 1)); --e) {
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        int index; // in the palette
+    };
+    std::vector<Entry> entries_;
+};
+
 UInt16 Pixel555(const UInt8* argb) {
     return UInt16(((argb[1] >> 3) << 10) | ((argb[2] >> 3) << 5) | (argb[3] >> 3));
 }
@@ -65,71 +140,59 @@
 bool MakeIndexed(const SourcePixels& source, IndexedPixels& out) {
     out.palette.clear();
     out.indices.assign(std::size_t(source.width) * source.height, 0);
-    // The picture's own colours, when there are few enough of them.
-    std::unordered_map<UInt32, UInt8> colours;
+    // The picture's own colours, when there are few enough of them. The pixels first take their
+    // colours' numbers, which are turned into indices once the palette is sorted.
+    ColourNumbers colours;
     bool fits = true;
     for (UInt32 y = 0; y < source.height && fits; ++y) {
         const UInt8* p = source.Row(y);
         for (UInt32 x = 0; x < source.width; ++x, p += 4) {
-            const UInt32 key = UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-            if (colours.count(key))
-                continue;
-            if (colours.size() == 256) {
+            const int number = colours.Number(ColourKey(p));
+            if (number < 0) {
                 fits = false;
                 break;
             }
-            colours.emplace(key, 0);
+            out.indices[std::size_t(y) * source.width + x] = UInt8(number);
         }
     }
     if (fits) {
-        std::vector<UInt32> sorted;
-        for (const auto& c : colours)
-            sorted.push_back(c.first);
+        std::vector<UInt32> sorted = colours.Colours();
+        std::array<UInt8, 256> places{}; // palette index by colour number
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            colours[sorted[i]] = UInt8(i);
+            places[std::size_t(colours.Number(sorted[i]))] = UInt8(i);
             out.palette.push_back(
                 {UInt8(sorted[i] >> 16), UInt8(sorted[i] >> 8), UInt8(sorted[i])});
         }
-    } else {
-        CTabHandle table = GetCTable(8);
-        if (!table)
-            return false;
-        for (int i = 0; i <= (*table)->ctSize; ++i) {
-            const RGBColor& c = (*table)->ctTable[i].rgb;
-            out.palette.push_back({UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)});
-        }
-        DisposeCTable(table);
-    }
-    // Colours not in the map go to the nearest table entry (the lowest index on a tie); a small
-    // cache keeps the answers for colours met before.
+        for (UInt8& index : out.indices)
+            index = places[index];
+        return true;
+    }
+    CTabHandle table = GetCTable(8);
+    if (!table)
+        return false;
+    for (int i = 0; i <= (*table)->ctSize; ++i) {
+        const RGBColor& c = (*table)->ctTable[i].rgb;
+        out.palette.push_back({UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)});
+    }
+    DisposeCTable(table);
+    // Every pixel goes to the nearest table entry (the lowest index on a tie); a small cache
+    // keeps the answers for colours met before.
+    const NearestEntry nearest(out.palette);
     constexpr std::size_t kCacheSize = 1 << 16;
-    std::vector<UInt32> cacheKeys(fits ? 0 : kCacheSize, 0);
-    std::vector<UInt8> cacheValues(fits ? 0 : kCacheSize, 0);
+    std::vector<UInt32> cacheKeys(kCacheSize, 0);
+    std::vector<UInt8> cacheValues(kCacheSize, 0);
     std::size_t i = 0;
     for (UInt32 y = 0; y < source.height; ++y) {
         const UInt8* p = source.Row(y);
         for (UInt32 x = 0; x < source.width; ++x, p += 4, ++i) {
-            const UInt32 key = UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-            if (fits) {
-                out.indices[i] = colours[key];
-                continue;
-            }
+            const UInt32 key = ColourKey(p);
             const std::size_t slot = ((key + 1) * 2654435761u) >> 16 & (kCacheSize - 1);
             if (cacheKeys[slot] == key + 1) {
                 out.indices[i] = cacheValues[slot];
                 continue;
             }
-            int best = 0, bestDistance = INT_MAX;
-            for (std::size_t k = 0; k < out.palette.size(); ++k) {
-                const int dr = p[1] - out.palette[k].r, dg = p[2] - out.palette[k].g,
-                          db = p[3] - out.palette[k].b;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(k);
-                }
-            }
+            const int best = nearest.Find(p);
             out.indices[i] = UInt8(best);
             cacheKeys[slot] = key + 1;
             cacheValues[slot] = UInt8(best);
